In the storage node, the code that hands out and looks up line-buffer ids repeats itself. Allocation decides twice whether a slice without a preset id needs a chained line buffer, and it hides the serving order in which end of a shared queue a slice is pushed to. Checking a preset id, and returning the id of an allocated slice, each search the same container twice.

Please simplify this so that each of these decisions and searches happens once and the serving order is easy to read. The ids handed out and the fatal check texts must stay as they are.

AllocateBufferResources sorts the mapped slices into those with a preset id and those still waiting for one. The waiting slices all go into one deque, pending: chained slices are pushed to the front, the others to the back. The while loop then pops each slice and calls NeedsChainedLineBuffer again, because the deque does not record which kind of slice it holds. The branch that was already taken during sorting is therefore taken a second time, and a reader has to combine push_front, push_back and the second test to work out who is served when.

The order matters, so I have to preserve it exactly. Chained slices come before single ones, and among the chained slices the one mapped last is served first. Single slices keep their mapping order. I keep two vectors, chained and single, and walk chained from rbegin to rend before walking single forwards. That states both rules directly. The sorting loop still calls NeedsChainedLineBuffer for every slice without a preset id, so its fatal check on the reader count still applies to the same slices, at the same point.

Once the two kinds have their own loops, each loop contains only its own way of choosing an id: adjacent_find for an even-odd pair, or the front of free_ids. What they share is the check that an id was found, storing it in the buffer and appending the slice to assigned. I put those three steps in a small local lambda, so they are not written out twice. A private member function would need a declaration in the header, which is more than this clean-up deserves. Keeping the deque and storing a flag beside each slice would avoid the second call, but it would leave the ordering trick in place.

The point that needs care is the erase. Today it is guarded by the test that a pair was found or that free_ids is not empty. In the new loops the lambda receives -1 when nothing suitable is left, and its CHECK_NE aborts before control reaches the erase. An end iterator is therefore never advanced or erased. The parameter is still called lb_id, so the failure still prints lb_id != -1 (-1 vs. -1).

Take free_ids holding 1 to 7, with chained slices A and B mapped in that order and then a single slice C. Today pending becomes B, A, C: B gets 2 and uses up 3, A gets 4 and uses up 5, and C gets 1. With the two vectors, the reverse walk serves B and then A, and C follows, so the ids are again 2, 4 and 1. If only 1 and 2 are free and a chained slice is waiting, adjacent_find finds no pair, because 1 is odd, and both versions die on the same check.

The two double searches are simpler. For a preset id, std::find already yields an iterator, yet the CHECK runs the same search again. GetLineBufferId likewise calls allocation_map_.find once to check and once to read. In both places I keep a single iterator and test that. A plain CHECK on the iterator would change the printed expression, and somebody may match it, so I use CHECK_AS with the old expression as its text. CHECK_AS appends the same trailing blank as CHECK, which keeps the message identical.

Nothing else should have to move. The deque header goes, since pending was its user here, and the comment above the stable_sort has to speak of loops in the plural. The sort and the size comparison after it receive the same contents of assigned in the same order.

A test should pin down the serving order with two chained slices and one single slice around a preset id 0, expecting the 2, 4 and 1 from the example. Death tests should cover a preset id used twice and a chained slice left without an even-odd pair. For GetLineBufferId, the existing test already expects id 4 for a chained buffer's slice and a fatal failure for a slice without an allocation, so both outcomes of the single search are exercised.

@@ -8,7 +8,6 @@
 #include "compiler/mapping/storage_node.h"
 
 #include <algorithm>
-#include <deque>
 #include <sstream>
 #include <vector>
 
@@ -76,7 +75,8 @@
 
   std::vector<MappedSlice> assigned;
   // Chained slices go first: they need two adjacent ids, which grow scarce.
-  std::deque<MappedSlice> pending;
+  std::vector<MappedSlice> chained;
+  std::vector<MappedSlice> single;
   // Preset ids leave the free list before any id is chosen, so a chosen id cannot collide with
   // them. An id that is out of range or already taken is no longer in the list and fails the
   // check, which also protects the erase from an end iterator.
@@ -85,42 +85,37 @@
     if (lb_id >= 0) {
       assigned.push_back(slice);
       const auto it = std::find(free_ids.begin(), free_ids.end(), lb_id);
-      CHECK(std::find(free_ids.begin(), free_ids.end(), lb_id) != free_ids.end());
+      CHECK_AS(it != free_ids.end(),
+               "std::find(free_ids.begin(), free_ids.end(), lb_id) != free_ids.end()");
       free_ids.erase(it);
     } else if (NeedsChainedLineBuffer(slice.buffer)) {
-      // Pushing to the front reverses the chained slices among themselves: the one mapped last is
-      // served first and gets the lowest pair.
-      pending.push_front(slice);
+      chained.push_back(slice);
     } else {
-      pending.push_back(slice);
+      single.push_back(slice);
     }
   }
-  while (!pending.empty()) {
-    const MappedSlice slice = pending.front();
-    pending.pop_front();
-    int32_t lb_id = -1;
-    // With ids 1 to 7 free, the neighbours 1 and 2 are passed over because 1 is odd; 2 and 3 are
-    // taken and 2 is stored. A single slice served afterwards gets 1.
-    if (NeedsChainedLineBuffer(slice.buffer)) {
-      // A chained line buffer occupies an even id and the odd id after it.
-      const auto pair = std::adjacent_find(
-          free_ids.begin(), free_ids.end(),
-          [](int32_t even, int32_t next) { return even % 2 == 0 && next == even + 1; });
-      if (pair != free_ids.end()) {
-        lb_id = *pair;
-        free_ids.erase(pair, pair + 2);
-      }
-    } else if (!free_ids.empty()) {
-      lb_id = free_ids.front();
-      free_ids.erase(free_ids.begin());
-    }
+  const auto assign_id = [&assigned](const MappedSlice& slice, int32_t lb_id) {
     // Fails when the ids run out, and also for a chained slice when free ids remain but no
-    // even-odd pair among them, such as 1 and 2.
+    // even-odd pair among them, such as 1 and 2. This protects the erases below.
     CHECK_NE(lb_id, -1);
     slice.buffer->preferred_mapping().address.lb_id = lb_id;
     assigned.push_back(slice);
-  }
-  // The comparison reads the ids from the buffers, so it has to wait until the loop above has
+  };
+  // The chained slice mapped last is served first and gets the lowest pair: an even id and the odd
+  // id after it. With ids 1 to 7 free, 2 and 3 are taken and 2 is stored; a single slice served
+  // afterwards gets 1.
+  for (auto it = chained.rbegin(); it != chained.rend(); ++it) {
+    const auto pair = std::adjacent_find(
+        free_ids.begin(), free_ids.end(),
+        [](int32_t even, int32_t next) { return even % 2 == 0 && next == even + 1; });
+    assign_id(*it, pair != free_ids.end() ? *pair : -1);
+    free_ids.erase(pair, pair + 2);
+  }
+  for (const MappedSlice& slice : single) {
+    assign_id(slice, free_ids.empty() ? -1 : free_ids.front());
+    free_ids.erase(free_ids.begin());
+  }
+  // The comparison reads the ids from the buffers, so it has to wait until the loops above have
   // stored them.
   std::stable_sort(assigned.begin(), assigned.end(),
                    [](const MappedSlice& a, const MappedSlice& b) {
@@ -193,8 +188,9 @@
 }
 
 int32_t StorageNode::GetLineBufferId(const MappedSlice& slice) const {
-  CHECK(allocation_map_.find(slice) != allocation_map_.end());
-  return allocation_map_.find(slice)->second.lb_id;
+  const auto it = allocation_map_.find(slice);
+  CHECK_AS(it != allocation_map_.end(), "allocation_map_.find(slice) != allocation_map_.end()");
+  return it->second.lb_id;
 }
 
 // Needs a finished allocation, since GetLineBufferId is fatal for a slice without an entry. The
